A fixed-position (SDF) run builds a separate string for each converted line and then copies it into the output, while a delimited (CSV) run appends its fields straight to the output. On large files that is a needless allocation and copy per line. The code that handles one line of a run also mixes both layouts with both encodings, so neither layout can be read on its own. Converted fixed-position lines should go directly into the output, and each layout should have its own clear path. Output bytes, line counts, damage reports and the results of `MakeSDFBICIBAN` must stay as they are.

The lambda that `DoConvertStream` passes to `ConvertLines` handles the two layouts differently at the very end. For CSV it calls `AppendFreeCsvLine` with `result`, so the fields land directly in the output string. For SDF it calls `result.append(MakeSDFBICIBAN(ctx, ctx.line))`, which first builds a complete string and then copies it over.

Inside `MakeSDFBICIBAN` that string starts as `std::string out(line)` and is then resized to `width`. A fixed-position line is usually longer than what a string can hold without heap storage, so each line costs at least one allocation, and often a second one when the result areas reach past the end of the line. The context's field buffer is documented as allocating nothing per line once it has warmed up, and the SDF path should not be the exception.

The second problem is readability. The lambda asks `fromUtf8` five times: to choose `result`, to clear it, once in each layout branch for the reduction, and once to encode. The layout test sits in the middle of that. To follow a CSV line in code page 1252 I have to read past the SDF and UTF-8 branches, although the layout and the encoding are both fixed before the first line is read.

For the allocation, I turn the body of `MakeSDFBICIBAN` into an internal function, `AppendSdfLine`, which takes the string to append to. `MakeSDFBICIBAN` stays with its signature and becomes a wrapper that starts from an empty string. The fuzz target and the unit tests call it directly and use the returned string, so it has to keep working exactly as it does now.

The delicate part is that `out` may already hold earlier lines. Today the first character of the line is at `out.data()`, so an area begins at `out.data() + (a.place - 1)`. In the new function I record `start = out.size()` before appending, resize to `start + width`, and begin each area at `out.data() + start + (a.place - 1)`. Forgetting `start` in the last expression would overwrite earlier lines, and a test that converts only a single line would not notice.

Take an 18-character line with a result code area of length 2 at place 20, no BIC or IBAN area, and 100 bytes of earlier output in code page 1252. Today a separate string is resized to 21 characters, because 20 + 2 - 1 is 21. The code is written at indexes 19 and 20, and those 21 characters are then copied behind the 100 bytes. With the new lines `start` is 100, the output grows to 118 and then to 121 bytes, and the code goes to indexes 119 and 120. After the CR LF the output holds 123 bytes both ways, with the same contents.

The width calculation itself does not change. It still considers every area whose `place` is not 0, even one whose `length` is 0. An area at place 40 with length 0 therefore still pads a short line to 39 characters, although nothing is written there. That is slightly odd, but saved settings may rely on the resulting line length, so I keep it. The order in which areas are written stays too, so a later area still wins where two overlap.

Appending in place raises the question of aliasing. If `line` viewed the same string as `out`, growing `out` could invalidate it. In a run the line is always `ctx.line`, while the output is either the writer's buffer or the codec's `result`, so they are different strings. `MakeSDFBICIBAN` uses a fresh local string. I state the restriction in the function's comment so that a later caller does not break it.

The derivation still happens before anything is appended. If the deriver throws, the output has not yet received part of the current line, which is also true today because the temporary string is never appended in that case.

`FreeResult` has an uneven lifetime rule: `bic` is an owned copy made with `TrimStr`, while `iban` is a view into `ctx.derivation`. Both are read only right after `Derive` returns, before another derivation on the same context. I make `bic` a view through `TrimView`, which trims the same white space without the copy. The copy is at most 11 characters, so this is less about speed than about having one rule for both values, and I correct the comment to match.

For the per-line code I add a small internal class, `FreeLineConverter`, constructed after the encoding has been decided. It owns the `Utf8LineCodec` and knows the format. `Convert` chooses the string that receives the result, calls `AppendCsv` or `AppendSdf`, encodes if needed and adds the line end. The choice between the two reductions and the UTF-8 decoding moves into `Reduce`, whose `blankInvalid` argument says whether invalid characters become blanks. I considered two separate lambdas, one per layout, but each would repeat the clearing, encoding and line-end handling. Passing the format into `AppendSdfLine` would only move the mixture elsewhere.

Several details of the lambda have to survive the move. The fields are cleared before every line. The damage inspection still sees the CSV fields before `ConvertFreeRecord` overwrites them, and still sees the SDF bank code and account from the reduced line before conversion. The line end depends on whether `result` grew, not on whether the encoded output grew, and a processed line counts even if it wrote nothing. The separator and delimiter are still reserved in the codec, each only when the `Schnitt` has one. The codec's constructor takes a string view, and its members hold only tables, counters and a scratch string, so it can be passed a temporary string.

This code also uses `std::min`, `std::copy_n` and `std::fill_n`, and I include `<algorithm>` and `<cstddef>` directly rather than rely on another header for them. The comment at the top still describes a lambda handling each line and `MakeSDFBICIBAN` patching an SDF line, so I rewrite that text too.

Tests should pin down the part that is easy to get wrong. An SDF stream of at least two lines with a result area beyond the end of the input line should equal the `MakeSDFBICIBAN` results joined with CR LF. The same stream as UTF-8 with an umlaut in an untouched column should come back with that umlaut intact. A case with overlapping areas and one with a stopping result code are also worth having, since both rely on areas being fully overwritten in order. For CSV, the existing expectations should hold without alteration.

@@ -1,13 +1,17 @@
 /*
  * Converts customers' delimited (CSV) or fixed-position (SDF) lines. DoConvertStream probes the
- * input's encoding, marks the output when needed and runs ConvertLines with a lambda that handles
- * each line. A CSV line is reduced, cut into the context's field buffer by FillTextFeld, changed
- * in place by ConvertFreeRecord and written out by AppendFreeCsvLine. An SDF line is reduced with
- * blanks and patched by MakeSDFBICIBAN. Both paths derive through Derive, which also sets
+ * input's encoding, marks the output when needed and runs ConvertLines with a FreeLineConverter
+ * that handles each line. A CSV line is reduced, cut into the context's field buffer by
+ * FillTextFeld, changed in place by ConvertFreeRecord and written out by AppendFreeCsvLine. An SDF
+ * line is reduced with blanks, then appended to the output and patched there by AppendSdfLine,
+ * which MakeSDFBICIBAN wraps for single lines. Both paths derive through Derive, which also sets
  * ctx.derivation and ctx.ergCode, so the context holds each line's state and is reused for the
  * next line.
  */
 #include "convert/free_format.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "convert/file_run.hpp"
 #include "convert/input_encoding.hpp"
@@ -28,10 +32,10 @@
 // derivation.
 constexpr std::size_t kFreeCodeFieldLimit = 80;
 
-// bic is a copy, but iban views ctx.derivation and code views the result code table, so iban is
+// bic and iban view ctx.derivation and code views the result code table, so bic and iban are
 // valid only until the next derivation on the same context.
 struct FreeResult {
-  std::string bic;
+  std::string_view bic;
   std::string_view iban;
   std::string_view code;
 };
@@ -49,7 +53,7 @@
   // A stopping code leaves BIC and IBAN empty. For example, a status with only kBankUnknown set
   // gives code "10" with empty BIC and IBAN.
   if (!erg.stop) {
-    r.bic = TrimStr(ctx.derivation.Bic.view());
+    r.bic = TrimView(ctx.derivation.Bic.view());
     r.iban = TrimView(ctx.derivation.Iban.view());
   }
   return r;
@@ -103,7 +107,11 @@
   }
 }
 
-std::string MakeSDFBICIBAN(ConversionContext& ctx, std::string_view line) {
+namespace {
+
+// Converts one fixed-position line and appends it to `out`, which may already hold earlier lines.
+// `line` must not view `out`, because appending may move the storage of `out`.
+void AppendSdfLine(ConversionContext& ctx, std::string_view line, std::string& out) {
   const Schnitt& s = ctx.schnitt;
   const std::string bankCode = BankCodeForDerivation(Mid(line, s.bankPlace, s.bankLength));
   const std::string account = AccountForDerivation(Mid(line, s.accountPlace, s.accountLength));
@@ -118,11 +126,13 @@
   };
   const Area areas[] = {{s.bicPlace, s.bicLength, r.bic}, {s.ibanPlace, s.ibanLength, r.iban}, {s.codePlace, s.codeLength, r.code}};
 
-  std::string out(line);
-  std::size_t width = out.size();
+  std::size_t width = line.size();
   for (const Area& a : areas)
     if (a.place != 0) width = std::max<std::size_t>(width, std::size_t{a.place} + a.length - 1);
-  out.resize(width, ' ');
+  // The places count from the beginning of this line, not from the beginning of `out`.
+  const std::size_t start = out.size();
+  out.append(line);
+  out.resize(start + width, ' ');
   // In this order, so that a later area overwrites an earlier one where they overlap.
   for (const Area& a : areas) {
     if (a.place == 0 || a.length == 0) continue;
@@ -130,10 +140,83 @@
     // old contents are fully overwritten. For example, code "10" in an area of 4 gives "10" and
     // two blanks.
     const std::size_t keep = std::min<std::size_t>(a.text.size(), a.length);
-    char* at = out.data() + (a.place - 1);
+    char* at = out.data() + start + (a.place - 1);
     std::copy_n(a.text.data(), keep, at);
     std::fill_n(at + keep, a.length - keep, ' ');
   }
+}
+
+// Converts the lines of one run. Layout and encoding are the same for the whole run, so the
+// converter is made once the encoding is known and is then called for each line.
+class FreeLineConverter {
+ public:
+  FreeLineConverter(ConversionContext& ctx, LineFormat format, InputEncoding encoding)
+      : ctx_(ctx),
+        format_(format),
+        // This holds for UTF-8 with or without a mark, whether detected or told.
+        fromUtf8_(encoding != InputEncoding::kCp1252),
+        utf8_(ReservedBytes(ctx.schnitt)) {}
+
+  // Appends the converted line with its line end to `out`.
+  void Convert(std::uint64_t lineNumber, std::string_view raw, std::string& out) {
+    ctx_.fields.Clear();
+    // A UTF-8 line is converted in code page 1252 and its result encoded back.
+    std::string& result = fromUtf8_ ? utf8_.result : out;
+    if (fromUtf8_) result.clear();
+    const std::size_t before = result.size();
+    if (format_ == LineFormat::kCsv) AppendCsv(lineNumber, raw, result);
+    else AppendSdf(lineNumber, raw, result);
+    if (fromUtf8_) utf8_.Encode(result, out);
+    // A line that produced no output gets no line end, yet it still counts as processed.
+    if (result.size() != before) out.append("\r\n");
+  }
+
+ private:
+  // The separator and delimiter are reserved so that no placeholder byte can be taken for a field
+  // boundary when the line is cut.
+  static std::string ReservedBytes(const Schnitt& s) {
+    std::string reserved;
+    if (s.hasSeparator) reserved.push_back(s.separator);
+    if (s.hasDelimiter) reserved.push_back(s.delimiter);
+    return reserved;
+  }
+
+  // Puts the line, reduced to the valid characters of code page 1252, into ctx.line.
+  void Reduce(std::string_view raw, bool blankInvalid) {
+    if (fromUtf8_) utf8_.Decode(raw, blankInvalid, ctx_.line);
+    else if (blankInvalid) AssignBlankedInvalidChars(ctx_.line, raw);
+    else AssignValidChars(ctx_.line, raw);
+  }
+
+  void AppendCsv(std::uint64_t lineNumber, std::string_view raw, std::string& result) {
+    const Schnitt& s = ctx_.schnitt;
+    Reduce(raw, false);
+    FillTextFeld(ctx_, ctx_.line);
+    // Damage is inspected on the fields as read, before the conversion overwrites them.
+    ctx_.damage.Inspect(lineNumber, ctx_.fields.at(s.bankPlace), ctx_.fields.at(s.accountPlace));
+    AppendFreeCsvLine(ctx_, ConvertFreeRecord(ctx_), result);
+  }
+
+  void AppendSdf(std::uint64_t lineNumber, std::string_view raw, std::string& result) {
+    const Schnitt& s = ctx_.schnitt;
+    // Blanks in place of invalid characters keep bank code and account at their positions.
+    Reduce(raw, true);
+    ctx_.damage.Inspect(lineNumber, Mid(ctx_.line, s.bankPlace, s.bankLength),
+                        Mid(ctx_.line, s.accountPlace, s.accountLength));
+    AppendSdfLine(ctx_, ctx_.line, result);
+  }
+
+  ConversionContext& ctx_;
+  const LineFormat format_;
+  const bool fromUtf8_;
+  Utf8LineCodec utf8_;
+};
+
+}  // namespace
+
+std::string MakeSDFBICIBAN(ConversionContext& ctx, std::string_view line) {
+  std::string out;
+  AppendSdfLine(ctx, line, out);
   return out;
 }
 
@@ -146,41 +229,11 @@
   // When writing the byte order mark fails, the run ends before any line is read.
   if (!ProbeAndMarkOutput(probed, out, encoding, ctx.encoding)) return RunOutcome::Failed(RunError::kWrite);
   ctx.damage = DamageReport{};
-  const Schnitt& s = ctx.schnitt;
-  // The separator and delimiter are reserved so that no placeholder byte can be taken for a field
-  // boundary when the line is cut.
-  std::string reserved;
-  if (s.hasSeparator) reserved.push_back(s.separator);
-  if (s.hasDelimiter) reserved.push_back(s.delimiter);
-  Utf8LineCodec utf8(reserved);
-  // This holds for UTF-8 with or without a mark, whether detected or told.
-  const bool fromUtf8 = encoding != InputEncoding::kCp1252;
+  FreeLineConverter converter(ctx, format, encoding);
   RunOutcome outcome = ConvertLines(
       probed, out, total, hooks,
-      [&](std::uint64_t lineNumber, std::string_view raw, std::string& buf) {
-        ctx.fields.Clear();
-        // A UTF-8 line is decoded and reduced in one step and its result encoded back.
-        std::string& result = fromUtf8 ? utf8.result : buf;
-        if (fromUtf8) result.clear();
-        const std::size_t before = result.size();
-        if (format == LineFormat::kCsv) {
-          if (fromUtf8) utf8.Decode(raw, false, ctx.line);
-          else AssignValidChars(ctx.line, raw);
-          FillTextFeld(ctx, ctx.line);
-          // Damage is inspected on the fields as read, before the conversion overwrites them.
-          ctx.damage.Inspect(lineNumber, ctx.fields.at(s.bankPlace), ctx.fields.at(s.accountPlace));
-          AppendFreeCsvLine(ctx, ConvertFreeRecord(ctx), result);
-        } else {
-          // Blanks in place of invalid characters keep bank code and account at their positions.
-          if (fromUtf8) utf8.Decode(raw, true, ctx.line);
-          else AssignBlankedInvalidChars(ctx.line, raw);
-          ctx.damage.Inspect(lineNumber, Mid(ctx.line, s.bankPlace, s.bankLength),
-                             Mid(ctx.line, s.accountPlace, s.accountLength));
-          result.append(MakeSDFBICIBAN(ctx, ctx.line));
-        }
-        if (fromUtf8) utf8.Encode(result, buf);
-        // A line that produced no output gets no line end, yet it still counts as processed.
-        if (result.size() != before) buf.append("\r\n");
+      [&converter](std::uint64_t lineNumber, std::string_view raw, std::string& buf) {
+        converter.Convert(lineNumber, raw, buf);
         return true;  // every processed line counts, written or not
       },
       ctx.firstLineIsHeader);
